When startWithOwnArguments starts another program on Windows, that program gets our arguments and environment but loses the window settings we were started with. A user whose shortcut says "Run: Minimized" gets a normal window as soon as we hand over to another program. Please have the started program receive the same requested show state, window position and size, and, for a new console, the same buffer size and colours. Settings that nobody requested for us should stay unrequested, and our standard handles, title and desktop name should not be passed on. Failures should be reported as they are today.

startWithOwnArguments exists so that another program can take over from this process as if it had been started directly. The raw tail of the command line and the environment already travel with it. The third thing a Windows process receives from whoever starts it is its STARTUPINFOW, and that part is dropped. The function value-initialises `startup`, sets only `cb`, and passes it to CreateProcessW.

With `dwFlags` at 0, the system reads none of the optional window members, so the new process starts with no requested show state, position or size. This matters because the settling code in the main program uses this function to start the installed program, with TOLVAR_SETTLED set to 1. The user asked for one start, and the window that finally appears probably belongs to the second process, which knows nothing of the request.

The system keeps our own request for us. GetStartupInfoW fills a STARTUPINFOW with the values this process was created with, and `dwFlags` says which of them are meaningful. It comes from the Windows API that the file already uses, so no new include is needed. Because it reports the settings given at our start, it does not matter whether this process has opened or moved a window of its own since then.

The shortest solution would be to pass the result of GetStartupInfoW straight to CreateProcessW, but that hands on too much. The structure can also carry standard handles, and bInheritHandles is FALSE in this call, so the new process would be told to use handle values it does not own. It also holds a title, which can be the path of a shortcut or an application id when certain flags are set, and reserved members that the C runtime uses for its own start data. None of these describe how a window should look.

I therefore start from an empty structure and copy only what is wanted. A constant, `windowSettingFlags`, names the five accepted flags: STARTF_USESHOWWINDOW, STARTF_USEPOSITION, STARTF_USESIZE, STARTF_USECOUNTCHARS and STARTF_USEFILLATTRIBUTE. A helper, `startupWithOwnWindowSettings`, masks our own `dwFlags` with it and copies the members belonging to each flag that is set. The last two flags matter only when the new process gets a new console. They are plain numbers like the others, so passing them on is harmless when the new process is a windowed program.

Take a process started from a shortcut set to run minimized, with `dwFlags` equal to STARTF_USESHOWWINDOW and `wShowWindow` equal to SW_SHOWMINNOACTIVE, which is 7. At present the new process gets `dwFlags` 0 and `wShowWindow` 0, and the 0 in `wShowWindow` is ignored because its flag is missing. With the helper, it gets STARTF_USESHOWWINDOW and 7, so its first window can open minimized just as ours was asked to.

A second case shows why the mask is needed. Suppose we are started with STARTF_USESHOWWINDOW and STARTF_USESTDHANDLES together, so `dwFlags` is 0x101. The mask is 0x1F, which leaves 0x1: the show state goes on, and the three handle members remain null. If we are started with no flags at all, the masked value is 0 and the structure equals the one built today, so a plain start behaves as before.

One consequence deserves a deliberate decision. If something starts us with SW_HIDE, the new program is now asked to start hidden too, whereas today it gets no such request. I think that is right, because the starter asked for a hidden program and the handover should not override that. The same reasoning applies to a position outside the visible screen. The helper passes the request on and does not judge it, since the starter would have got the same result by starting the other program directly.

The error path needs no change. GetStartupInfoW returns nothing and has no failure to report, and the helper runs after the check on SetEnvironmentVariableW and before CreateProcessW. GetLastError is still read immediately after CreateProcessW. The creation flags argument also remains 0, which matters because the function promises to use none. Two comments describe what is handed to the other program and mention only the command line tail, so they need to name the window settings as well.

A useful test would start a small helper program with a chosen STARTUPINFOW and have it call startWithOwnArguments on a second program that records its own GetStartupInfoW result. It should pin down the minimized case, a start with position and size, and a start with no flags. It should also include a start with STARTF_USESTDHANDLES, where that flag must be absent from the second program's `dwFlags`. Checking the recorded structure is steadier than checking a real window, because the window manager may still adjust a window's final placement.

@@ -1,5 +1,6 @@
 // Windows: the own command line, as CommandLineToArgvW splits it, and
-// starting a program with its raw tail.
+// starting a program with its raw tail and with the window settings this
+// process was started with.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,7 +21,8 @@
 
 // Reads this process's command line in two ways: ownArguments splits it into converted arguments,
 // each marked by validUtf16 with whether its UTF-16 was well formed, and startWithOwnArguments
-// hands the unsplit tail to another program. That start sets one variable in this process's own
+// hands the unsplit tail to another program, together with the window settings this process was
+// itself started with. That start sets one variable in this process's own
 // environment, so until it is restored the whole process sees the new value.
 bool validUtf16(std::wstring_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,6 +39,43 @@
         if (c >= 0xDC00 && c <= 0xDFFF) return false;
     }
     return true;
+}
+
+// The settings of a STARTUPINFOW that say how the first window, or a new console, is to look. The
+// other flags concern things that belong to this process alone, such as its standard handles.
+constexpr DWORD windowSettingFlags = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE |
+                                     STARTF_USECOUNTCHARS | STARTF_USEFILLATTRIBUTE;
+
+// Startup information for a new process that asks for the same window settings as were asked of
+// this one, for example "minimized" from a shortcut. A setting nobody asked for stays unset, and
+// handles, title, desktop and the reserved members are left empty: copied, the handles would be
+// values that the new process does not own.
+STARTUPINFOW startupWithOwnWindowSettings() {
+    STARTUPINFOW own{};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = own.dwFlags & windowSettingFlags;
+    // Each member holds a meaningful value only when its flag is set.
+    if (own.dwFlags & STARTF_USESHOWWINDOW) startup.wShowWindow = own.wShowWindow;
+    if (own.dwFlags & STARTF_USEPOSITION) {
+        startup.dwX = own.dwX;
+        startup.dwY = own.dwY;
+    }
+    if (own.dwFlags & STARTF_USESIZE) {
+        startup.dwXSize = own.dwXSize;
+        startup.dwYSize = own.dwYSize;
+    }
+    // These two count only where the new process gets a new console; a windowed program ignores
+    // them.
+    if (own.dwFlags & STARTF_USECOUNTCHARS) {
+        startup.dwXCountChars = own.dwXCountChars;
+        startup.dwYCountChars = own.dwYCountChars;
+    }
+    if (own.dwFlags & STARTF_USEFILLATTRIBUTE) startup.dwFillAttribute = own.dwFillAttribute;
+    return startup;
 }
 
 }  // namespace
@@ -76,8 +115,9 @@
     std::optional<std::filesystem::path> saved = getEnvPath(name);
     if (!SetEnvironmentVariableW(wideName.c_str(), widen(value).c_str()))
         return {static_cast<int>(GetLastError()), std::system_category()};
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // The new process takes this one's place for the user, so it opens the way
+    // this one was asked to.
+    STARTUPINFOW startup = startupWithOwnWindowSettings();
     PROCESS_INFORMATION info{};
     BOOL started = CreateProcessW(programText.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                   workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &info);
